When the module fails to create an instance, the host often cannot say why. After a failing create_instance, load_error() still holds the result of an earlier call. It is probably empty if the module never sets a status, and integer message arguments appear in it as raw bytes. Arguments left from an earlier failure can also be blamed.

A create_instance that succeeds after a refused load also leaves the host counted as not loaded, so its filerefs are not deassigned at destruction.

Both calls should explain their failures readably, and either one's success should make the host loaded.

Two public calls end up in make_instance: load, after it has opened the library, and create_instance, which makes the main instance again, for example with other settings. They do the same job but treat the result differently. Only load writes load_error and only load sets loaded. create_instance copies out the pointer, calls set_main on success and returns the status.

The first consequence is a missing explanation. Suppose load succeeds, so load_error is cleared, and a later create_instance is refused. The caller gets a non-zero status and load_error() returns an empty string. If an earlier load failed instead, the caller reads the text of that load and may take it for the reason of the new failure.

The second consequence concerns state. If the library opens but the instance is refused, load returns early and loaded stays false, while the descriptor is still there. create_instance only asks for a descriptor, so a retry can succeed and install a main instance that works. The destructor, however, guards mcn_main and the deassignment of filerefs with s.loaded, and deassign_all returns 0 immediately on the same flag. Such a host can assign filerefs and then go away without deassigning them.

There is also a hole inside load itself. make_instance starts status at not_loaded, so an instance routine that never writes it counts as failed. load then sees not_loaded, assumes the loader's checks produced it and copies library_loader.error(). Those checks have not run in this case, because make_instance returns before check_instance. The loader's error is therefore probably empty after a successful open, and load fails without giving a reason.

The refusal text has its own weakness. The catalog keeps message arguments as raw bytes, and a four-byte integer is just its four bytes. load only trims each argument and joins them with spaces. Take status 0x80FF0004 with the arguments QORXBAMS and the integer 5 on a little-endian machine. The present text ends in "0x80FF0004: QORXBAMS " followed by the control byte 0x05. With the integer 32 as the only argument, the bytes are 0x20 and three NULs, so trimming removes everything and the text stops at the status.

With the new lines the first example ends in "0x80FF0004: QORXBAMS 5 (the XCMD option cannot be read)", and the second in "0x80FF0004: 32 (the XCMD option cannot be read)". The words in brackets come from status_meaning, which covers those of the host's own statuses that its routines can hand to the module during creation. The module may pass such a status straight on, and the hexadecimal number alone helps nobody. A status of the module itself gets no brackets. I put the meaning at the end so that the existing wording, up to and including the arguments, keeps its order.

Recognising an integer needs a rule, because the catalog does not record argument types. Treating all four-byte arguments as integers would turn a text such as HOME into a number. I therefore decode only four-byte arguments that contain a control byte or a 0xFF byte. Small positive integers contain NUL bytes, small negative ones contain 0xFF, and 0xFF never occurs in valid UTF-8 text. An integer whose four bytes all look like text still shows as text, which is what happens today. The opposite mistake is possible for a four-byte text with a tab or a NUL in it, and I accept that for a diagnostic string.

Control bytes in any other argument become escapes such as \x0A, so the explanation stays on one line and can be printed safely. Trailing spaces and NULs are still stripped first, and ordinary text passes through as before.

For the control flow, I could copy the error handling from load into create_instance, but the two copies would soon differ again, and that difference is the cause of the problem. I prefer one helper, install_instance, which makes the instance, hands it out, and then either records the explanation or sets the main instance, loaded and the cleared load_error together. It is a free function because all the state members it needs are public, and routine_access::host_state already gives the state a name that a free function can use. No class declaration has to change.

Stale arguments need care. Message arguments stay pending until they are replaced or cleared, so a refusal that sets none would be explained with those of an earlier failed call. install_instance clears them before it calls the module. I do not do this inside make_instance, because the anchor table also calls make_instance, probably while a slot is running, and clearing there could destroy arguments that the module has just set. The visible effect is that message_args() no longer carries older arguments across load or create_instance. Arguments that the module sets during creation remain readable.

make_instance becomes responsible for giving a reason with each not_loaded it returns. A missing descriptor and a missing status now set the loader's error through set_error, and check_instance already sets it when a check fails. load and create_instance can then rely on library_loader.error() whenever the status is not_loaded. A module that deliberately returns that same value cannot be told apart from one that sets nothing, but this status belongs to the host, so I accept the ambiguity.

create_instance without a descriptor keeps its early return and its status. If a failed load has already left an explanation, that text is more useful than a general sentence, so it stays. Only an empty load_error is filled, with "no library is loaded into this host". In this case the caller's instance pointer is not written, as today.

Setting loaded in create_instance has one more effect that callers can notice. After a refused load and a successful create_instance, another load now answers that a library is already loaded, where today it would open the library again. That matches the rule of one library per host. When create_instance fails on a host that is already loaded, neither loaded nor the main instance changes, so the earlier instance stays in use and load_error describes the failed attempt.

Tests should pin down both halves. One makes the first creation fail, calls create_instance successfully, assigns a fileref and checks that deassign_all reaches it and that a second load is refused. Another makes create_instance fail on a loaded host and expects a non-empty load_error, an unchanged instance(), and an empty load_error after the next success. A small library that returns without setting a status would cover the missing reason, and a refusal with a text and an integer argument would cover the wording. A refusal without arguments, after an earlier failure that left some, should show none of the old ones.

@@ -3,7 +3,9 @@
  * answers those calls. Each host owns a state with settings, message catalog, anchor table,
  * process kernel, temp files, memory, and the routine and context tables handed to the module.
  * sync_session refreshes the context from settings before load, create_instance, context and every
- * active_state lookup. load opens the library and makes the main instance. assign and deassign
+ * active_state lookup. load opens the library and makes the main instance; create_instance makes
+ * the main instance again. Either one marks the host loaded when it succeeds and leaves the reason
+ * in load_error when it fails. assign and deassign
  * drive module slots and hand back parse memory on failure, and the destructor calls mcn_main,
  * deassigns every fileref and releases adopted memory.
  */
@@ -47,6 +49,51 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// What a status of the host's own routines means; empty for any other status. The module may pass
+// such a status on as the result of its own call.
+std::string_view status_meaning(status_code status) {
+    switch (status) {
+        case host_status::anchor_unknown:
+            return "no named anchor of that name";
+        case host_status::anchor_refused:
+            return "the host refused to create an anchor";
+        case host_status::option_unknown:
+            return "no system option with that identifier";
+        case host_status::option_unreadable:
+            return "the XCMD option cannot be read";
+        case host_status::bad_integer:
+            return "a text is not a decimal integer";
+        case host_status::encoding_unknown:
+            return "the encoding name is not known";
+        default:
+            return {};
+    }
+}
+
+// A raw message argument in a form that can be printed on one line.
+std::string readable_argument(const std::string& raw) {
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    // The type of an argument is not recorded. Four bytes are taken for an integer when one of them
+    // is a control byte, as in small positive values, or 0xFF, as in small negative ones. Other
+    // four-byte arguments, such as HOME, are text.
+    const bool is_integer = raw.size() == 4 && std::any_of(raw.begin(), raw.end(), [&](unsigned char byte) {
+                                return is_control(byte) || byte == 0xFF;
+                            });
+    if (is_integer) return std::to_string(message_integer(raw));
+    std::string shown;
+    // Trailing spaces and NULs are stripped; control bytes that remain are written as \x0A.
+    for (const unsigned char byte : trimmed(raw)) {
+        if (is_control(byte)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
 }
 
 // A path as written in an assignment: quotes removed, doubled quotes made single.
@@ -146,14 +193,23 @@
 }
 
 status_code host::state::make_instance(qor::instance_record** instance) {
+    // Whenever this returns not_loaded, the loader's error holds the reason.
+    if (module.descriptor == nullptr) {
+        library_loader.set_error("no library is loaded into this host");
+        return host_status::not_loaded;
+    }
     // status starts as not_loaded, so an instance routine that never sets it counts as a failure.
-    if (module.descriptor == nullptr) return host_status::not_loaded;
     qor::instance_record* made = nullptr;
     status_code status = host_status::not_loaded;
     module.descriptor->create_instance(&made, &status);
     // The instance is handed out even when creation fails.
     if (instance != nullptr) *instance = made;
-    if (status != 0) return status;
+    if (status != 0) {
+        // The loader has not checked anything yet, so its error says nothing about this failure.
+        if (status == host_status::not_loaded)
+            library_loader.set_error("create_instance returned without setting a status");
+        return status;
+    }
     // A non-zero status from the module is returned before the loader's check; a failed check
     // gives not_loaded.
     if (!library_loader.check_instance(made)) return host_status::not_loaded;
@@ -183,6 +239,8 @@
     stack.push_back(this);  // the clean-up runs slots: this host answers them
     auto& s = *state_;
     if (s.loaded) {
+        // The host is loaded once load or create_instance has installed a main instance, so a host
+        // whose first instance was refused is cleaned up too if a later one succeeded.
         // mcn_main runs with no arguments before every fileref still assigned under any anchor is
         // deassigned.
         s.module.mcn_main(&s.context, nullptr);
@@ -226,9 +284,49 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The explanation of a status the module gave for a refused instance: the status, the pending
+// message arguments joined with spaces and, for a status of the host's own routines, its meaning.
+std::string refusal_text(status_code status, const std::vector<std::string>& args) {
+    std::string why;
+    for (const auto& arg : args) why += (why.empty() ? "" : " ") + readable_argument(arg);
+    std::string text = "create_instance refused the instance with status " + hex(status);
+    if (!why.empty()) text += ": " + why;
+    const std::string_view meaning = status_meaning(status);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// Makes an instance and installs it as the main one, for load and create_instance alike. On
+// failure load_error says why, and the main instance and the loaded mark stay as they were.
+status_code install_instance(routine_access::host_state& s, qor::instance_record** instance) {
+    // Arguments still pending from an earlier call must not explain this one. They are cleared here
+    // and not in make_instance, which the anchor table also calls.
+    s.catalog.clear_args();
+    qor::instance_record* made = nullptr;
+    const status_code status = s.make_instance(&made);
+    if (instance != nullptr) *instance = made;
+    if (status != 0) {
+        // make_instance leaves the reason for not_loaded in the loader's error. Any other status
+        // comes from the module.
+        s.load_error = status == host_status::not_loaded ? s.library_loader.error()
+                                                         : refusal_text(status, s.catalog.args());
+        return status;
+    }
+    // Only an instance that passed every check becomes the main one and marks the host loaded.
+    s.anchors.set_main(made);
+    s.loaded = true;
+    s.load_error.clear();
+    return 0;
+}
+
+}  // namespace
+
 status_code host::load(const std::string& library_path) {
     auto& s = *state_;
-    // One library per host: a second load fails with not_loaded and says why in load_error.
+    // One library per host: a second load fails with not_loaded and says why in load_error. A load
+    // whose instance was refused does not count, unless create_instance has succeeded since.
     if (s.loaded) {
         s.load_error = "a library is already loaded into this host";
         return host_status::not_loaded;
@@ -238,27 +336,8 @@
         s.load_error = s.library_loader.error();
         return host_status::not_loaded;
     }
-    qor::instance_record* instance = nullptr;
-    const status_code status = s.make_instance(&instance);
-    if (status != 0) {
-        // not_loaded comes from the loader's checks, so the loader's error explains it. Any other
-        // status comes from the module, explained by the catalog's pending arguments, trimmed and
-        // joined with spaces.
-        if (status == host_status::not_loaded) {
-            s.load_error = s.library_loader.error();
-        } else {
-            std::string why;
-            for (const auto& arg : s.catalog.args()) why += (why.empty() ? "" : " ") + trimmed(arg);
-            s.load_error = "create_instance refused the instance with status " + hex(status) +
-                           (why.empty() ? std::string() : ": " + why);
-        }
-        return status;
-    }
-    // Only an instance that passed every check becomes the main one and marks the host loaded.
-    s.anchors.set_main(instance);
-    s.loaded = true;
-    s.load_error.clear();
-    return 0;
+    // If the instance is refused, the library stays open and create_instance can try again.
+    return install_instance(s, nullptr);
 }
 
 const std::string& host::load_error() const { return state_->load_error; }
@@ -266,14 +345,14 @@
 status_code host::create_instance(qor::instance_record** instance) {
     auto& s = *state_;
     // Unlike load, this works whenever a descriptor exists. It replaces the main instance only on
-    // success.
-    if (s.module.descriptor == nullptr) return host_status::not_loaded;
+    // success, and then the host is loaded even if load itself had failed.
+    if (s.module.descriptor == nullptr) {
+        // A load that failed has already said why, which tells more than this general reason.
+        if (s.load_error.empty()) s.load_error = "no library is loaded into this host";
+        return host_status::not_loaded;
+    }
     sync_session();
-    qor::instance_record* made = nullptr;
-    const status_code status = s.make_instance(&made);
-    if (instance != nullptr) *instance = made;
-    if (status == 0) s.anchors.set_main(made);
-    return status;
+    return install_instance(s, instance);
 }
 
 const qor::version_block& host::version() const { return state_->module.version; }
@@ -479,6 +558,7 @@
 
 int host::deassign_all() {
     auto& s = *state_;
+    // Without an installed main instance there is no method table to call and nothing is assigned.
     if (!s.loaded) return 0;
     int left = 0;
     for (qor::instance_record* anchor : s.anchors.all()) {
